Two of the drawing tests each run a list of changes and check after every one whether the frame counted as a partial redraw, and whether its pixels match a fresh capture of the root. Both carry their own copy of the change record and of these checks, and the explanation of why the counter is compared with its earlier value sits beside only one copy. State the record and the checks once for both tests, so that a later adjustment cannot reach one and miss the other. Expectations, the order of steps and failure messages stay as they are.

The two tests that exercise partial redrawing do the same thing after each change. They read `PartialFramesDrawn()`, call `change.make()`, draw with `screen.Frame()`, compare the growth of the counter with `change.partial`, and compare the frame with `screen.renderer.Capture(screen.root)`. The only code difference between the two loop bodies is that one declares `partialBefore` as `const` and the other does not. Both tests also declare a local `Change` struct with the same three members, `what`, `make` and `partial`, in the same order.

The cause is simply that the struct is local to each test, so the checks that depend on it have to be local as well. The cost is already there in the comments. One loop explains that a full redraw must fail even when the picture is right, while the other has the same assertion without a word about it. If someone sharpens the checks, for instance by looking at the damaged area too, they have to remember both places, and a test that misses the improvement still passes quietly.

I move `Change` to an unnamed namespace just ahead of the first test that needs it, and add `ExpectRedraw`, which takes the screen and one change. Keeping the struct name and member order means that both `std::vector<Change>` lists stay valid exactly as written, because aggregate initialisation sees the same three fields. The helper stays internal to this translation unit, and it uses nothing that the two loops do not use already.

I considered handing the whole list to the helper, loop included. I prefer one change per call, because the loop in the first test has a comment above it saying that changes pile up on one tree and that stale pixels show up against the capture. That remark concerns the sequence, so it belongs beside the loop. The helper then describes a single step. The opposite choice, sharing only the pixel comparison, would leave the counter arithmetic and the struct duplicated, which is most of the repetition.

Order inside the helper matters. `partialBefore` has to be read before `make()` runs, and the frame has to be drawn before the counter is read again. The reference capture comes last, after the counter has been checked, as in both loops today. The change is passed by const reference, which works because calling a `std::function` is a const operation. The screen is passed by non-const reference, since `Frame()` ticks the runtime.

Two steps show that the results hold. For "colour", where `partial` is true, suppose the counter stands at 2 beforehand. A partial frame takes it to 3, so the difference is 1 and matches `1u`. If the renderer redrew everything instead, the counter would stay at 2, and the difference of 0 would fail with "colour" in the message. That is so in the present loop and equally in `ExpectRedraw`. For "a mask added", where `partial` is false, the expected difference is `0u`, and a frame wrongly counted as partial gives 1 and fails. In both cases the pixel check still demands 0 differing pixels, whatever the counter says.

The comments on the `partial` member need merging, because the two structs describe it differently. One says that it tells whether the frame must count as a partial one. The other says that it is false for a new sibling order and for a new mask. I keep both facts on the shared member, phrased as examples, so that the comment is true of the first test's list as well. The counter explanation moves into the helper, where it now covers both callers.

One visible effect is that a failing expectation reports a line in the helper and not one in the test's own loop. I accept that, because `change.what` is still streamed into both assertions, and inside a loop the line number never identified the step anyway. No new test is needed: the existing lists are the cases, and each of their steps must still go through both the counter check and the pixel check. I keep both assertions as `EXPECT_EQ`, so a failing step does not stop the ones after it.

@@ -351,6 +351,32 @@
     EXPECT_TRUE(IsColor(frame.PixelAt(230, 75), 0, 0, 0));
 }
 
+namespace {
+
+// One step of a test that changes a drawn tree and looks at how it is redrawn.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    // Whether the frame after this change must count as a partial one; false where everything is
+    // expected to be redrawn, as for a new sibling order or a new mask.
+    bool partial;
+};
+
+// Makes the change, draws one frame and checks how much of it was redrawn and that its picture is
+// that of a full redraw.
+void ExpectRedraw(DrawnScreen& screen, const Change& change) {
+    const std::uint64_t partialBefore = screen.renderer.PartialFramesDrawn();
+    change.make();
+    CapturedImage frame = screen.Frame();
+    // The counter is compared with its value just before the change, so a full redraw where a
+    // partial one is expected fails even when the picture is right.
+    EXPECT_EQ(screen.renderer.PartialFramesDrawn() - partialBefore, change.partial ? 1u : 0u)
+        << change.what;
+    EXPECT_EQ(frame.CountDifferentPixels(screen.renderer.Capture(screen.root)), 0) << change.what;
+}
+
+} // namespace
+
 TEST(Draw, RedrawingOnlyTheChangedAreaGivesTheSamePictureAsAFullRedraw) {
     // At 1080 pixels a unit is one pixel; at 720 it is two thirds of one, so edges fall between
     // pixels and the redrawn area has to take in the partly covered ones.
@@ -381,12 +407,6 @@
         faded.SetColor(kBlack);
         screen.Frame();
 
-        struct Change {
-            const char* what;
-            std::function<void()> make;
-            // Whether the frame after this change must count as a partial one.
-            bool partial;
-        };
         const std::vector<Change> changes = {
             {"longer text overflowing its box", [&] { label.SetText("Early shift, then a long handover"); },
              true},
@@ -430,14 +450,7 @@
         // An area worked out too small leaves stale pixels, which then differ from the capture of
         // the whole tree.
         for (const Change& change : changes) {
-            std::uint64_t partialBefore = screen.renderer.PartialFramesDrawn();
-            change.make();
-            CapturedImage frame = screen.Frame();
-            // The counter is compared with its value just before the change, so a full redraw
-            // where a partial one is expected fails even when the picture is right.
-            EXPECT_EQ(screen.renderer.PartialFramesDrawn() - partialBefore, change.partial ? 1u : 0u)
-                << change.what;
-            EXPECT_EQ(frame.CountDifferentPixels(screen.renderer.Capture(screen.root)), 0) << change.what;
+            ExpectRedraw(screen, change);
         }
     }
 }
@@ -462,13 +475,6 @@
     // Set by the first change and destroyed by a later one, so those two must keep their order and
     // nothing after the removal may use it.
     Image* added = nullptr;
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-        // False for the two changes here that are expected to redraw everything: a new sibling
-        // order and a new mask.
-        bool partial;
-    };
     const std::vector<Change> changes = {
         {"a node added",
          [&] {
@@ -504,12 +510,7 @@
          false},
     };
     for (const Change& change : changes) {
-        const std::uint64_t partialBefore = screen.renderer.PartialFramesDrawn();
-        change.make();
-        CapturedImage frame = screen.Frame();
-        EXPECT_EQ(screen.renderer.PartialFramesDrawn() - partialBefore, change.partial ? 1u : 0u)
-            << change.what;
-        EXPECT_EQ(frame.CountDifferentPixels(screen.renderer.Capture(screen.root)), 0) << change.what;
+        ExpectRedraw(screen, change);
     }
 }
 
